Saving from the battlefield editor writes over a map of the same name without asking, so a slip in the file browser can destroy hand-made work. The player should be asked first when the name is taken, and cancelling should leave the old map alone.

At present `editsave` reduces the chosen path to `name` and passes it straight to `editsaveas(MAPFOLDER, name)`. Nothing between those two statements checks whether a map is already there, so an old map is probably replaced without a word. A map is laid out by hand, so losing one to a wrong click is costly.

The question belongs in `editsave`, where a player is known to be choosing. `editsaveas` is also called directly with a folder and a name by the tests, which expect it to write or refuse without a dialog, so I leave it alone. The check must use the final file name, because a typed name can lack its ending. `editmapname` already produces that name, and `fileexistsf` can look for it in `MAPFOLDER`. If `editmapname` refuses the name, I ask nothing and let `editsaveas` handle it as it does now, so the player is not asked about a file that cannot be written.

The box can end with `closedchoice`, which supplies Cancel as id 1, so the confirming line takes id 2. `closedchoice` returns `modechange(0, 1)`, and a wait of 0 runs a single frame and answers 0 when nothing was picked. A single call therefore cannot be read as yes or no, and the question has to be rebuilt until it gets 1 or 2. `editsave` should hold no lock at this point, which matters because a box must not open under `batmutex`.

Suppose `./data/cave.zemp` exists and the player types "cave". Today `editsaveas` gets "cave" at once. With the change, `editmapname` gives "cave.zemp", the file is found and the question appears: id 2 goes on to `editsaveas` with the same "cave", while id 1 returns before anything is written. If no such file exists, the save goes ahead without a question, as before. A test should pin down both answers for a taken name, checking that the old file's bytes survive a Cancel, and that a free name brings up no question.

@@ -85,6 +85,21 @@
     return modechange(0, 1);
 }
 
+// Asks before a save takes the place of a map that is there already: 1 to write it, 0 for Cancel.
+// A frame without a pick builds the question again.
+int overwritemap(const char *name)
+{
+    for (;;) {
+        clearbox();
+        boxtitle("Save Encounter Map");
+        boxtext(0, "%s exists already", name);
+        boxtext(2, "Overwrite");
+        const int id = closedchoice();
+        if (id == 1) return 0;
+        if (id == 2) return 1;
+    }
+}
+
 }  // namespace
 
 // Works on a copy cut to BROWSENAMELEN - 1 characters: "cave " becomes "cave.zemp", while
@@ -190,6 +205,10 @@
     // refuses for its slash. A path outside the folder is passed on whole and is refused in the
     // same way.
     const char *name = std::strncmp(path, MAPFOLDER, f) == 0 && path[f] == '/' ? path + f + 1 : path;
+    // The question is about the finished file name; a name that is refused goes on to editsaveas,
+    // which tells the player.
+    char file[BROWSENAMELEN];
+    if (editmapname(name, file, sizeof file) && fileexistsf("%s/%s", MAPFOLDER, file) && !overwritemap(file)) return;
     editsaveas(MAPFOLDER, name);
 }
 
